`stellungAusIndex` accepts many numbers that `bitbase_index` never produces: two pieces of one kind in descending order, the unused diagonal reflection, a pawn other than the leading one in the leading place, or a pawn that could take en passant but carries no marker. Callers only find out after testing legality and computing the index again. We want such numbers refused during decoding, while the index of a real position still decodes as it does now and the numbering stays unchanged. Encoding and decoding of en-passant and captured pawns should also follow one shared rule for both colours.

`stellungAusIndex` today answers a narrower question than its callers ask. It ends with `return geschlagene <= 1`, and before that it refuses a number for a captured king or for whatever `setzeBauer` rejects. Anything else comes back as true, even when `bitbase_index` would never write that number. The generator makes up for this by testing `!stellungAusIndex(i, p) || !istMoeglich(p) || bitbase_index(p) != i`, so a folded-away number can cost a legality test and a complete re-encoding before it is dropped.

The symmetries are what create these numbers. Positions that are alike share one index, so the other forms of the same position leave holes in the number range. There are four sources of holes: the order of pieces of one kind, the reflection in the long diagonal in pawnless material, the choice of the leading pawn, and the en-passant markers. Each can be recognised from the codes and the placed pieces.

Take KDK with White's king on 0, the queen on 17 and Black's king on 63. The present lines place the three pieces, count no captured piece and return true. But 17 lies below the long diagonal, its reflection is 10, and the index uses the form with 10. With the new return expression, `diagonal(0)` equals 0, `diagonalSpiegeln` says that the position has to be reflected, and the answer is false. The number with the queen on 10 is still accepted.

Order within a kind is the simplest case. In KTTK, rook codes 20 and 10 in that sequence describe the same position as 10 and 20, and the index keeps the ascending sequence. At present both sequences decode to true. `gruppenSortiert` compares neighbours of one colour and kind and refuses the first descending pair, before any piece is placed. It lets equal codes through on purpose: two pieces on one square are a matter for the legality test, and sorting does not change such a pair.

The leading piece needs care there, because its code does not belong to the sorted rest. With pawns, `spezial` is the place of the first pawn, so a second pawn of the same colour directly follows it. Comparing that pair would refuse valid numbers, since the leader is picked by its distance from rank 8 and the edge and not by its code. `gruppenSortiert` therefore skips any pair whose first member is at `spezial`. In pawnless material `spezial` is 0, the white king, which has no second of its kind.

For the leading pawn I can use `fuehrenderBauer` as it stands. Once the pawns are placed, the pawn it picks must be the one at `fuehrenderBauerPlatz`. The decoder reads the leader's file from two bits, so that file is always one of the first four and no mirroring is left to consider. Two pawns that mirror each other are settled by the lower file, which is also the half the leader is written in.

En passant is the least obvious case. Take two white pawns on 26 and 28 with White to move and the en-passant square 19. Both can take, so `bauernCode` gives 2 for the first pawn, because 26 - 7 is 19, and 60 for the second, because 28 - 9 is 19. A number with codes 2 and 28 has only one marker. The present `setzeBauer` takes 19 from the first pawn and places the second on 28 without complaint, so the number is accepted although re-encoding would turn 28 into 60.

The direct remedy is to ask `bauernCode` about each present pawn after all of them stand, and to compare the answer with the code that was read. It has to happen after the loop, because a later pawn may be the one that supplies `epFeld`. A captured pawn is left out, since its code is fixed per colour and is not a square from which it could take.

That comparison also covers what `setzeBauer` rejects on its own. A white marker 7 on the h-file puts the pawn on 31 with en-passant square 24, and `bauernCode` gives 31 back, not 7. A marker on the first rank of the side that is not to move fails because `bauernCode` leaves that pawn on its real square. When two markers disagree, the later one decides `epFeld`, and the earlier pawn no longer gets its marker back. So `setzeBauer` can become a plain inverse without a return value, and the refusals live in one test, `bauernKanonisch`.

Since the encoder now also judges the decoder's result, I want both to read the same geometry. At present the decoder spells out the squares 24, 32, 56 and the encoder the ranks 3 and 4 and the square 56, both with the offsets 7 and 9, separately for White and Black. Four small tables indexed by colour express all of it: the step forward, the last rank, the rank a pawn takes from and the code of a captured pawn. For White the step -8 with +1 or -1 gives the present -7 and -9, and for Black +8 gives +9 and +7. The returned codes are therefore the same as before, which matters because the bitbase data depends on the numbering.

I considered simply calling `bitbase_index` at the end of `stellungAusIndex` and comparing. That would be short, but it would only move the full cost into the decoder, and the generator would then encode accepted positions twice. The separate tests let a descending pair fail before placement, and they reuse the functions that make the choices during encoding, so the two directions should not drift apart.

For callers, the visible difference is that more numbers return false. The generator's combined condition skips those numbers anyway, so its selection stays the same. It also calls `stellungAusIndex(i, p)` once without looking at the result. That is probably done only for numbers that passed the first test, but it should be checked, because a refused number can leave the pieces unplaced or only partly placed. The function's signature does not change, and callers may keep their own comparison with `bitbase_index`.

The opposite risk is refusing an index that belongs to a real position. Encoded groups are ascending, a reflected position does not ask to be reflected again, the leader has the smallest key in either mirror image, and each pawn able to take gets its marker. Each of the four tests therefore holds for an index that `bitbase_index` has produced. If an en-passant square is set but no pawn can use it, no marker is written, the decoded `epFeld` stays 0, and the pawns compare equal to their plain squares.

Tests should pin down both directions. For small material, a walk over the range up to `anzahlStellungen` should find that each accepted number is returned by `bitbase_index`. The existing round trip from positions must continue to succeed, including captured pieces, pending promotions and en passant for both colours. Single cases worth adding are the KDK reflection, the descending rooks in KTTK and the pair of white pawns with only one marker.

@@ -12,6 +12,13 @@
 constexpr int reihe(int feld) { return feld >> 3; }  // 0 = rank 8
 constexpr int linie(int feld) { return feld & 7; }
 constexpr int diagonal(int feld) { return linie(feld) * 8 + reihe(feld); }
+
+// The pawns by colour: the step forward, the last rank, the rank they take en
+// passant from, and the code of a captured pawn (a1 or a8, its first rank).
+constexpr int Vorwaerts[2] = {-8, 8};
+constexpr int LetzteReihe[2] = {0, 7};
+constexpr int EpReihe[2] = {3, 4};
+constexpr int GeschlagenerBauer[2] = {56, 0};
 
 // The king squares of the pawnless top part, by t / 2.
 constexpr int Koenigsfelder[10] = {0, 1, 2, 3, 9, 10, 11, 18, 19, 27};
@@ -36,6 +43,16 @@
         sortiere(code + a, b - a);
         a = b;
     }
+}
+
+// Whether the codes of each run of pieces of one colour and kind ascend, as
+// sortiereGruppen leaves them. The piece at `spezial` is the first of its run
+// and stands in the top part of the index, outside the order.
+bool gruppenSortiert(const Bitbasestellung_t& d, const int* code, int spezial) {
+    if (!d.gleicheArten) return true;
+    for (int j = 1; j < d.gesamt; ++j)
+        if (j - 1 != spezial && gleicheGruppe(d, j - 1, j) && code[j - 1] > code[j]) return false;
+    return true;
 }
 
 // With the first king on the long diagonal, the position and its reflection
@@ -94,15 +111,10 @@
 // en passant goes onto an impossible square of its own file, its last rank
 // when it takes towards the h-file, its first rank when towards the a-file.
 int bauernCode(int feld, int farbe, int amZug, int ep) {
-    if (ep && farbe == amZug) {
-        const int f = linie(feld);
-        if (farbe == 0 && reihe(feld) == 3) {
-            if (f != 7 && ep == feld - 7) return f;
-            if (f != 0 && ep == feld - 9) return 56 + f;
-        } else if (farbe == 1 && reihe(feld) == 4) {
-            if (f != 7 && ep == feld + 9) return 56 + f;
-            if (f != 0 && ep == feld + 7) return f;
-        }
+    if (ep && farbe == amZug && reihe(feld) == EpReihe[farbe]) {
+        const int f = linie(feld), vorn = feld + Vorwaerts[farbe], letzte = LetzteReihe[farbe];
+        if (f != 7 && ep == vorn + 1) return letzte * 8 + f;
+        if (f != 0 && ep == vorn - 1) return (7 - letzte) * 8 + f;
     }
     return feld;
 }
@@ -142,7 +154,7 @@
     for (int j = 0; j < d.gesamt; ++j) {
         const Bitbasestein_t& s = d.steine[j];
         if (d.art(j) == Bauer_)
-            codeVon[j] = d.geschlagen(j) ? (s.farbe == 0 ? 56 : 0) : bauernCode(s.feld ^ m, s.farbe, d.amZug, ep);
+            codeVon[j] = d.geschlagen(j) ? GeschlagenerBauer[s.farbe] : bauernCode(s.feld ^ m, s.farbe, d.amZug, ep);
         else
             codeVon[j] = d.geschlagen(j) ? weisserKoenig : s.feld ^ m;
     }
@@ -158,47 +170,34 @@
     return index;
 }
 
-// Places a pawn from its code in the index orientation; false for a code no
-// position gives. Sets `ep` from an en-passant marker.
-bool setzeBauer(Bitbasestein_t& s, int code, int amZug, int& ep) {
-    const int f = linie(code);
-    int markerEp = 0;
-    if (s.farbe == 0) {
-        if (code == 56) {
-            s.art = Bauer_ + Geschlagen;
-            s.feld = 56;
-            return true;
-        }
-        if (reihe(code) == 0 && amZug == 0) {
-            if (f == 7) return false;
-            code = 24 + f;
-            markerEp = code - 7;
-        } else if (reihe(code) == 7) {
-            if (amZug == 1) return false;
-            code = 24 + f;
-            markerEp = code - 9;
-        }
-    } else {
-        if (code == 0) {
-            s.art = Bauer_ + Geschlagen;
-            s.feld = 0;
-            return true;
-        }
-        if (reihe(code) == 7 && amZug == 1) {
-            if (f == 7) return false;
-            code = 32 + f;
-            markerEp = code + 9;
-        } else if (reihe(code) == 0) {
-            if (amZug == 0) return false;
-            code = 32 + f;
-            markerEp = code + 7;
-        }
-    }
-    if (markerEp) {
-        if (ep && ep != markerEp) return false;
-        ep = markerEp;
+// Places a pawn from its code in the index orientation and sets `ep` from an
+// en-passant marker: the inverse of bauernCode. Codes that no position gives
+// are placed as well; bauernKanonisch finds them once all pawns stand.
+void setzeBauer(Bitbasestein_t& s, int code, int amZug, int& ep) {
+    if (code == GeschlagenerBauer[s.farbe]) {
+        s.art = Bauer_ + Geschlagen;
+        s.feld = std::uint8_t(code);
+        return;
+    }
+    // On the last rank with the other side to move, the pawn is promoting.
+    const int r = reihe(code), letzte = LetzteReihe[s.farbe];
+    if (r == 7 - letzte || (r == letzte && s.farbe == amZug)) {
+        code = EpReihe[s.farbe] * 8 + linie(code);
+        ep = code + Vorwaerts[s.farbe] + (r == letzte ? 1 : -1);
     }
     s.feld = std::uint8_t(code);
+}
+
+// Whether indexMitBauern would write the placed pawns just as `code` has them:
+// the leading pawn in the leading place, and each pawn that can take en passant
+// on its marker, with all markers meaning the same square.
+bool bauernKanonisch(const Bitbasestellung_t& d, const int* code) {
+    if (fuehrenderBauer(d) != fuehrenderBauerPlatz(d)) return false;
+    for (int j = 0; j < d.gesamt; ++j) {
+        const Bitbasestein_t& s = d.steine[j];
+        if (d.art(j) != Bauer_ || d.geschlagen(j)) continue;
+        if (bauernCode(s.feld, s.farbe, d.amZug, d.epFeld) != code[j]) return false;
+    }
     return true;
 }
 
@@ -270,12 +269,14 @@
     } else {
         code[spezial] = (oben >> 3) * 8 + ((oben >> 1) & 3);
     }
+    // Cheapest test first: it needs no piece on the board.
+    if (!gruppenSortiert(d, code, spezial)) return false;
     const int weisserKoenig = code[0];
     int geschlagene = 0;
     for (int j = 0; j < c; ++j) {
         Bitbasestein_t& s = d.steine[j];
         if (d.art(j) == Bauer_) {
-            if (!setzeBauer(s, code[j], d.amZug, d.epFeld)) return false;
+            setzeBauer(s, code[j], d.amZug, d.epFeld);
         } else if (j > 0 && code[j] == weisserKoenig) {
             if (d.art(j) == Koenig_) return false;
             s.art = std::uint8_t(s.art + Geschlagen);
@@ -285,7 +286,11 @@
         }
         geschlagene += d.geschlagen(j);
     }
-    return geschlagene <= 1;
+    if (geschlagene > 1) return false;
+    // Of the forms that the symmetries make alike, only the one that
+    // bitbase_index writes is a position of its own.
+    if (d.mitBauern) return bauernKanonisch(d, code);
+    return diagonal(weisserKoenig) != weisserKoenig || !diagonalSpiegeln(d, code);
 }
 
 Bitbasestellung_t farbvertauscht(const Bitbasestellung_t& d) {
